Quitting or closing a terminal can leave its wexil running. If the program has let go of the terminal but still runs, its session has already left the table, so neither a close nor a quit reaches it. A quit also misses a session that is just being opened or closed, and it waits separately for each program that ignores the hang-up.

Both should reach such programs, and the session should keep its id until its program has exited. A quit should share one hang-up time among the sessions it finds and wait a limited time for opens and closes under way. A rejected duplicate open should not hold up other sessions.

Whoever takes a session out of the table owns the duty of ending or reaping its child. That rule is sound, but it only helps at shutdown if the table holds every child that still needs ending. There are two situations in which it does not, and they share one consequence: `kill_all_terminal_sessions` swaps out a table that says less than the truth.

The first situation is in `read_terminal`. When the read loop ends, the function closes both descriptors, calls `take_own_terminal_session`, and then blocks in `waitpid` without `WNOHANG`. This assumes that the end of output means the child is about to exit. A program can close its terminal and keep running, though. From then on the session is out of the table while the child is alive, so `close_terminal_session` returns at its lookup and a quit does not see it either.

Suppose session "a" runs a program that closes its terminal and then works for another 60 seconds, and the user closes "a" after 5 seconds. Today the lookup fails, the close returns silently, and the reader stays in `waitpid` for the remaining 55 seconds. With the change, "a" is still in the table at second 5. The close removes it and sends SIGHUP, and the reader then finds no session of its generation and emits `terminal-exit:a` with a null code.

To get there, the reader has to learn that the child has exited without reaping it. Reaping first and taking the session afterwards would be wrong, because a close in between could signal a pid that already belongs to another process. `waitid` with `WNOWAIT` fits: it reports an exited child and leaves it as a zombie, so the pid stays reserved until somebody takes the session and calls `waitpid`. The existing take-then-reap order remains, and the exit code mapping is not touched.

The reader may look at a pid that a concurrent close has already reaped. If that number now belongs to a stranger, `waitid` fails with ECHILD; if it belongs to another child of ours, the look changes nothing. In either case `take_own_terminal_session` compares id and generation afterwards and returns null. The reader therefore needs only a copy of the pid, and it still holds no handle that would keep the `closed` pipe open.

Between looks the reader polls `closed`, so dropping the session wakes it early. The pause starts at 1 ms and doubles up to 50 ms. Normally the terminal closes slightly before the exit becomes visible, so the short first pauses keep the exit event prompt, while a program that runs on for minutes costs about twenty cheap looks per second. A pidfd would avoid the looks, but it would bring in a newer kernel interface for little gain.

One consequence is visible to callers. While such a program runs on, its id stays occupied, so a spawn under the same id gets "Terminal session already exists", where today it would succeed. I think that is the right answer, because the old program is in fact still there. It also means the page can close it first and then reuse the id.

The second situation is a spawn or close that is under way when the application quits. `close_terminal_session` removes the entry first and then spends up to 200 ms in the hang-up phase. If the process exits in that window, a child that ignores SIGHUP never gets its SIGKILL. A spawn has the mirror problem: its child exists before the insertion, so a swap at that moment misses it.

I cover both with one process-wide count, held by a small scope object at the top of the spawn and close functions. `kill_all_terminal_sessions` reads the count before it swaps. If it is zero, each finished spawn has already inserted its session and each finished close has already ended its child, so one round is enough. Otherwise it ends what it found, waits for the count to fall, and goes round again. Keeping the count per state would need a new member in another header, and sharing it merely means that a quit might wait briefly for an unrelated state.

That wait must have a limit. A spawn looks at the project folder, and a dead network mount could probably block it for a very long time; a quit should not hang with it. I allow 2 seconds, after which a last round runs and the function returns. I use an atomic with 10 ms sleeps rather than a condition variable, because threads that outlive the static destructors at exit could then still decrement the count safely.

The third matter is time. `kill_all_terminal_sessions` calls `end_and_drop` for one session after another, and each stubborn child costs four sleeps of 50 ms. With three programs that ignore SIGHUP, that is 600 ms today. Moving the sequence into a function that takes a vector of pids lets all of them get SIGHUP first and share the checks, so the same three cost 200 ms before SIGKILL. One background thread then reaps all that were killed, instead of one thread per child.

`end_terminal_child` keeps its signature and becomes the case of one pid. The filter for pids of zero or below moves along, and so does the treatment of ECHILD as finished. With `checks` at 0, both versions go straight from SIGHUP to SIGKILL. The loop also stops as soon as the vector is empty, so a child that leaves at once still costs no sleep.

A related problem sits in the spawn function: when `emplace` finds the id taken, the loser ends its own child inside the locked block. If that child ignores the hang-up, the table is locked for about 200 ms, and writes, resizes and a quit all wait behind it. I keep only the insertion under the lock and do the cleanup afterwards. The scope object still counts the spawn during that cleanup, so a quit waits for it.

Tests should pin down a few things. A program that closes its three standard descriptors and sleeps should be closable, with its pid gone soon afterwards and a null exit code reported; the same program left alone should report its real status. Several programs that ignore SIGHUP should be ended by one `kill_all_terminal_sessions` call in clearly less than the sum of their separate hang-up times. A quit started while a close is in its hang-up phase should return only after that child has been sent SIGKILL. I would choose generous time bounds there, so that a loaded machine does not make the tests flaky.

@@ -2,8 +2,11 @@
  * Runs wexil in pseudo-terminals and passes their bytes to and from the page. A session sits in a
  * table under its id, and whoever removes it under the table's lock becomes the one to end or reap
  * its child. A thread per session emits the output and then one exit event; it knows its session
- * by id and generation and holds no handle. Dropping the last handle closes a pipe, which wakes
- * that thread. Writers and resizers work on a shared copy of the handle with the lock released.
+ * by id and generation and holds no handle. It leaves the session in the table until the child has
+ * exited, so that a program which gave up its terminal and runs on can still be closed. Dropping
+ * the last handle closes a pipe, which wakes that thread. Writers and resizers work on a shared
+ * copy of the handle with the lock released. Spawns and closes are counted while they are under
+ * way, since their child may then be missing from the table; quitting waits a bounded time for them.
  */
 #include "local_coding_agent/terminals.hpp"
 
@@ -14,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -41,6 +46,30 @@
 // a run.
 std::atomic<std::uint64_t> g_next_generation{1};
 
+// Spawns and closes that have begun and not returned yet. The child of such a call may be missing
+// from the table: not entered so far, or taken out and still within its hang-up time.
+std::atomic<int> g_changes_under_way{0};
+
+// Pauses between two looks at a child whose output has ended. Most children exit right after it, so
+// the pauses start short and double up to the longest one.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{50};
+
+// How long quitting waits for spawns and closes under way. A spawn stuck on a dead file system must
+// not keep the application from leaving.
+constexpr std::chrono::milliseconds kChangesWait{2000};
+constexpr std::chrono::milliseconds kChangesCheckInterval{10};
+
+// Counts one spawn or close for as long as it lives. It is made before the call touches the table
+// and goes last, so a count of zero means that the table tells the whole truth.
+class ChangeUnderWay {
+ public:
+  ChangeUnderWay() { g_changes_under_way.fetch_add(1); }
+  ~ChangeUnderWay() { g_changes_under_way.fetch_sub(1); }
+  ChangeUnderWay(const ChangeUnderWay&) = delete;
+  ChangeUnderWay& operator=(const ChangeUnderWay&) = delete;
+};
+
 std::string errno_text(int err) { return std::strerror(err); }
 
 // Resetting the variable makes a second call harmless; closing the old number again could hit a
@@ -54,6 +83,46 @@
   std::lock_guard lock(state.terminal_sessions.lock);
   auto it = state.terminal_sessions.value.find(id);
   return it == state.terminal_sessions.value.end() ? nullptr : it->second;
+}
+
+// Reaps the child if it has exited. True once there is nothing left to do for it.
+bool child_is_done(pid_t pid) {
+  int status = 0;
+  const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+  // ECHILD means there is no such child left to wait for, so the pid must not be signalled
+  // again.
+  return waited == pid || (waited < 0 && errno == ECHILD);
+}
+
+// Ends the children together. They all get the hang-up first and then share one run of checks, so
+// three stubborn children take no longer than one.
+void end_children(std::vector<pid_t> pids, std::chrono::milliseconds interval, int checks) {
+  // -1 marks a child already ended, and zero or negative pids mean whole groups to kill and
+  // waitpid.
+  std::erase_if(pids, [](pid_t pid) { return pid <= 0; });
+  // The hang-up signal lets a program leave by itself before force is used.
+  for (const pid_t pid : pids) support::kill_process_group(pid, SIGHUP);
+  for (int i = 0; i < checks && !pids.empty(); ++i) {
+    // The first check comes at once, so 5 checks at 50 ms would sleep 4 times, 200 ms in all.
+    if (i > 0) std::this_thread::sleep_for(interval);
+    std::erase_if(pids, child_is_done);
+  }
+  if (pids.empty()) return;
+  // The children still listed have not been reaped here, so their pids cannot have passed to other
+  // processes.
+  for (const pid_t pid : pids) support::kill_process_group(pid, SIGKILL);
+  try {
+    // The wait moves to a detached thread so that the caller is not held up by a child slow to
+    // die.
+    std::thread([pids = std::move(pids)] {
+      for (const pid_t pid : pids) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a reaper a killed child stays a zombie until the process ends; nothing else depends on it.
+  }
 }
 
 // Accepts null, as take_own_terminal_session may return it. The child is ended before this
@@ -64,10 +133,31 @@
   handle->child = -1;
 }
 
-// Owns reader and closed and closes both when the loop ends, whether by end of output, an error or
-// the session being dropped.
+// Returns once the child has exited or the session has been dropped, and reaps nothing. WNOWAIT
+// leaves an exited child as a zombie, so its pid stays its own until the session's taker reaps it.
+// If a close has reaped it already, the look fails or sees some other child, which does no harm.
+void wait_for_child_exit(pid_t child, int closed) {
+  auto interval = kFirstExitPause;
+  while (true) {
+    siginfo_t info{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked < 0 && errno != EINTR) return;
+    // With WNOHANG a child still running gives 0 and leaves si_pid at zero.
+    if (looked == 0 && info.si_pid == child) return;
+    pollfd fd{closed, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(interval.count()));
+    if (ready > 0) return;
+    // A poll that fails outright has not waited, and the loop must not spin.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestExitPause);
+  }
+}
+
+// Owns reader and closed. The first is closed when the loop ends, whether by end of output, an error
+// or the session being dropped; the second once the child need not be waited for any more. child is
+// a copy of the pid for looking only: signalling and reaping are for whoever takes the session.
 void read_terminal(core::ConfigState& state, const EmitFn& emit, const std::string& id, std::uint64_t generation,
-                   int reader, int closed) {
+                   pid_t child, int reader, int closed) {
   const std::string output_event = "terminal-output:" + id;
   std::vector<char> buffer(kTerminalReadBuffer);
   while (true) {
@@ -93,11 +183,14 @@
     break;
   }
   close_fd(reader);
+  // The end of output is not the end of the program: it may have closed its terminal and run on. The
+  // session stays in the table meanwhile, where a close or the quitting application finds it.
+  wait_for_child_exit(child, closed);
   close_fd(closed);
 
   // Stays null when another caller has already taken the session and ends the child itself.
   Json code = nullptr;
-  // Taking the session out before waiting means that no close can find it and signal or reap the
+  // Taking the session out before reaping means that no close can find it and signal or reap the
   // same pid.
   if (auto handle = take_own_terminal_session(state, id, generation)) {
     int status = 0;
@@ -158,37 +251,15 @@
 }
 
 void end_terminal_child(pid_t pid, std::chrono::milliseconds interval, int checks) {
-  // -1 marks a child already ended, and zero or negative pids mean whole groups to kill and
-  // waitpid.
-  if (pid <= 0) return;
-  // The hang-up signal lets the program leave by itself before force is used.
-  support::kill_process_group(pid, SIGHUP);
-  for (int i = 0; i < checks; ++i) {
-    // The first check comes at once, so 5 checks at 50 ms would sleep 4 times, 200 ms in all.
-    if (i > 0) std::this_thread::sleep_for(interval);
-    int status = 0;
-    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-    // ECHILD means there is no such child left to wait for, so the pid must not be signalled
-    // again.
-    if (waited == pid || (waited < 0 && errno == ECHILD)) return;
-  }
-  // The child has not been reaped here, so its pid cannot have passed to another process.
-  support::kill_process_group(pid, SIGKILL);
-  try {
-    // The wait moves to a detached thread so that the caller is not held up by a child slow to
-    // die.
-    std::thread([pid] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // Without a reaper the killed child stays a zombie until the process ends; nothing else depends on it.
-  }
+  end_children({pid}, interval, checks);
 }
 
 std::expected<void, std::string> spawn_terminal_session(core::ConfigState& state, EmitFn emit,
                                                         const std::string& session_id, std::uint16_t cols,
                                                         std::uint16_t rows) {
+  // From the start of the program to its entry in the table, only this count tells a quitting
+  // application about the child. It also covers the error paths that end the child again.
+  const ChangeUnderWay change;
   // An early answer that avoids starting a program for nothing; the insertion further down is what
   // decides.
   if (find_session(state, session_id)) return std::unexpected(std::string("Terminal session already exists"));
@@ -237,25 +308,29 @@
     return std::unexpected("Failed to open pty writer: " + cause);
   }
 
+  bool inserted = false;
   {
     std::lock_guard lock(state.terminal_sessions.lock);
-    // Two callers can both pass the first check; the one whose insertion fails ends its own child
-    // and leaves the stored session untouched.
-    auto [it, inserted] = state.terminal_sessions.value.emplace(session_id, handle);
-    if (!inserted) {
-      close_fd(reader);
-      close_fd(closed[0]);
-      end_and_drop(std::move(handle));
-      return std::unexpected(std::string("Terminal session already exists"));
-    }
-  }
-  // The reader is given this number instead of the handle: a reference held by the reader would
-  // keep the pipe open, and dropping the session would never wake it.
+    inserted = state.terminal_sessions.value.emplace(session_id, handle).second;
+  }
+  // Two callers can both pass the first check; the one whose insertion fails ends its own child
+  // and leaves the stored session untouched. The lock is released by now, because a child that
+  // ignores the hang-up would otherwise hold up all the other sessions.
+  if (!inserted) {
+    close_fd(reader);
+    close_fd(closed[0]);
+    end_and_drop(std::move(handle));
+    return std::unexpected(std::string("Terminal session already exists"));
+  }
+  // The reader is given this number and the pid instead of the handle: a reference held by the
+  // reader would keep the pipe open, and dropping the session would never wake it. The pid comes
+  // from started, since a close may already be resetting the one in the handle.
   const std::uint64_t generation = handle->generation;
+  const pid_t child = started->pid;
   try {
     framework::TaskRuntime::spawn_dedicated(
-        [&state, emit = std::move(emit), session_id, generation, reader, read_closed = closed[0]] {
-          read_terminal(state, emit, session_id, generation, reader, read_closed);
+        [&state, emit = std::move(emit), session_id, generation, child, reader, read_closed = closed[0]] {
+          read_terminal(state, emit, session_id, generation, child, reader, read_closed);
         });
   } catch (const std::exception& e) {
     // A session without its reader would never report its end.
@@ -316,6 +391,9 @@
 // An unknown id is ignored. Since the session leaves the table first, its reader reports the exit
 // with a null code.
 void close_terminal_session(core::ConfigState& state, const std::string& session_id) {
+  // Counted before the session leaves the table, so an application that quits meanwhile lets the
+  // hang-up run its course up to the SIGKILL.
+  const ChangeUnderWay change;
   std::shared_ptr<TerminalSessionHandle> handle;
   {
     std::lock_guard lock(state.terminal_sessions.lock);
@@ -329,14 +407,34 @@
 }
 
 void kill_all_terminal_sessions(core::ConfigState& state) {
-  std::map<std::string, std::shared_ptr<TerminalSessionHandle>> sessions;
-  {
-    std::lock_guard lock(state.terminal_sessions.lock);
-    // The swap empties the table in one step, so the children are ended one after another with the
-    // lock released.
-    sessions.swap(state.terminal_sessions.value);
-  }
-  for (auto& [id, handle] : sessions) end_and_drop(std::move(handle));
+  const auto deadline = Clock::now() + kChangesWait;
+  bool last_round = false;
+  while (!last_round) {
+    // Read before the swap: with no change under way, a finished spawn has entered its session and a
+    // finished close has ended its child, so this round finds what there is to find. Past the
+    // deadline a stuck change is left to itself.
+    last_round = g_changes_under_way.load() == 0 || Clock::now() >= deadline;
+
+    std::map<std::string, std::shared_ptr<TerminalSessionHandle>> sessions;
+    {
+      std::lock_guard lock(state.terminal_sessions.lock);
+      // The swap empties the table in one step, so the children are ended with the lock released.
+      sessions.swap(state.terminal_sessions.value);
+    }
+    std::vector<pid_t> children;
+    children.reserve(sessions.size());
+    for (const auto& [id, handle] : sessions) children.push_back(handle->child);
+    end_children(std::move(children), kHangupCheckInterval, kHangupChecks);
+    for (auto& [id, handle] : sessions) handle->child = -1;
+    // Dropping the handles wakes the readers.
+    sessions.clear();
+
+    if (last_round) break;
+    // A spawn may still enter a session, which the next round picks up; a close ends its own child.
+    while (g_changes_under_way.load() > 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kChangesCheckInterval);
+    }
+  }
 }
 
 }  // namespace kova::local_coding_agent
